The run facility tests cover commands that succeed far better than commands that fail. No test gives a work run a command that cannot be started, or checks its follow-up step after a non-zero exit. Nothing shows that a full run works normally after a failed start, or that an error message from a light run scrolls correctly at the bottom row. Two existing checks are also weak: the scroll test would pass on a wiped screen, and the work run's restored row may hold only blanks. Please cover these cases, so that a failure cannot leave the user with a lost terminal or screen.

The tests exist to show what becomes of the terminal, and the terminal is most at risk when a command goes wrong. The full run test already tries NOSUCH, but it stops at the take-back count of 3. It does not check that the terminal was handed over equally often, nor that the next real command still runs and reports its own status. A state left broken by the failed start would go unnoticed.

I therefore continue that test after NOSUCH. The hand-over count must be 3, matching the take-backs, and then PKZIP runs with B.ZIP in its tail. I use B.ZIP because the log may still hold text from an earlier run, so a name the test has not used before proves that this particular run reached the program. The log must contain `TAIL=[ -^ -sSecret B.ZIP \DOC\*.TXT ]`, `RUN_STATUS` must be 0 and the take-back count must be 4. I make no claim about the status NOSUCH itself leaves, because nothing here fixes that value.

The scroll test has a different weakness. It writes "top line" on row 1, echoes "last" from row 25, and then expects "last" on row 24, blanks in row 25 and blanks in row 1. If the light run cleared the screen and wrote "last" on row 24, all three of those checks would still pass. The comment says the screen moves up by one, but no check follows a surviving line.

A line in the middle of the screen settles it. I write "middle line" on row 13 and expect it on row 12 after the run. With a wiped screen, the present checks pass and the new one fails, because row 12 would be blank. With a real scroll by one row, both the present and the new checks pass. I choose row 13 rather than row 2, because text from row 2 would move into row 1 and break the existing check that row 1 is blank.

Error messages deserve the same treatment at the bottom row. A failed CD probably writes "Invalid directory" and one line end through the same path as ECHO, so I start at row 25 and run `CD NOWHERE` twice. The first message ends on row 24. The second then starts on row 25, and its line end pushes both up, so rows 23 and 24 each hold the message and row 25 is blank. Running it twice matters because the second message lands correctly only if the first one left the cursor at the start of row 25. A single run would say nothing about where the cursor ended.

The work run test compares row 6 before and after, and its comment says that this row differs from a blank screen. The window, however, consists of one `ui::Fill`, which carries a position, a size and a colour but no text. The `row` helper returns only `console.text`, without attributes. So `before` is probably 80 blanks, and a screen left blank after the run would compare equal. The check then cannot tell a restored picture from a lost one.

There are two ways to repair that: compare the colour of a cell as well, or give the window some text. I prefer the text, because the existing comparison of `before` and `row(6)` then does what its comment claims without a second comparison beside it. A `ui::Paint` with "menu" on the window's second row lands on screen row 6, since the window opens at row 5. I also assert that `before` contains "menu", so the comparison cannot quietly become empty again if the window changes later.

The new work run cases need the same window, so its definition moves into a small static function of the fixture. It returns a `ui::ScreenDef` rather than a `ui::Screen`, because a screen cannot be copied and each test should own the one it opens. The window keeps its size, position and fill colour.

The first new work run case passes `NOSUCH > NUL` with one key typed. The work run is documented as a full run under the "Working..." screen, followed by a prompt and a key, and the exit status is never acted on. A failed start should therefore end like any other run: the key is consumed, one hand-over is matched by one take-back, the caller's window is current again, row 6 shows its text and the cursor is hidden. Without this case, an early return on a failed start could leave the user looking at the "Working..." screen.

The second case concerns the `after_run` argument, for which the present loop passes `nullptr`. I run TAIL with `/EXIT=4` and record three things from inside the follow-up: how often it is called, the `RUN_STATUS` it sees and how many keys are still queued. The expected values are 1 call, status 4 and 1 key, and after the work run the queue is empty. This pins down both that a failing command does not skip the follow-up and that the follow-up comes before the prompt takes its key.

`after_run` is a plain function pointer, so a capturing lambda does not convert to it. Static locals are the simplest place for the results, and I assign them at the start of the test so that a repeated run in one process begins clean. I read `RUN_STATUS` inside the follow-up rather than after `WORK_RUN` returns, because a light CLS runs in between and I do not want the test to depend on whether that touches the status. I also leave out a follow-up combined with `Ending::NoPrompt`, since the documented behaviour does not clearly say what should happen there.

The comment at the top of the file lists the commands that the runs use, so it should also mention the two names that stand for failures. All of this concerns tests only, and the existing checks stay in place. What still has to be confirmed by running them is the exact scrolling of the CD message, which I infer from how ECHO behaves.

@@ -4,7 +4,8 @@
  * it and writes the command's output into the program's own screen, and a work run covers the
  * screen, runs the command and restores what was there. The full and work runs use fixture
  * programs, whose received arguments can be read from a log in the temporary tree, while the light
- * runs use CLS, CD and ECHO.
+ * runs use CLS, CD and ECHO. For the commands that fail, NOSUCH names a program and NOWHERE a
+ * folder that does not exist.
  */
 #include "zip/run_facility.h"
 #include "zip/work_window.h"
@@ -42,6 +43,16 @@
     ~RunFacility() override { ::unsetenv("QIX_FIXTURE_LOG"); }
 
     std::string row(int r) { return console.text(r); }
+
+    // The caller's window under a work run: rows 5 to 7, with a text on row 6. The fill alone
+    // would show only in the colours, which row() does not return.
+    static ui::ScreenDef window() {
+        return {.rows = 3,
+                .cols = 10,
+                .row = 5,
+                .col = 5,
+                .elements = {ui::Fill{1, 1, 3, 10, 0x1F}, ui::Paint{2, 4, 0x1F, "menu"}}};
+    }
 };
 
 TEST_F(RunFacility, AFullRunHandsTheTerminalOverAndTakesItBack) {
@@ -61,6 +72,14 @@
     // The count includes the command that was not found: three runs, three take-backs, so a failed
     // start does not leave the terminal handed over.
     EXPECT_EQ(console.take_backs(), 3);
+    EXPECT_EQ(console.hand_overs(), 3);
+
+    // The failed start does not spoil the next run. B.ZIP is new in the log, so it can only come
+    // from this run.
+    zip::FULL_RUN(p, "D:\\PKZIP -^ -sSecret B.ZIP \\DOC\\*.TXT > NUL");
+    EXPECT_THAT(tree.read("log.txt"), HasSubstr("TAIL=[ -^ -sSecret B.ZIP \\DOC\\*.TXT ]\n"));
+    EXPECT_EQ(p.RUN_STATUS, 0);
+    EXPECT_EQ(console.take_backs(), 4);
 }
 
 TEST_F(RunFacility, ALightRunOfClsBlanksTheScreenWithoutHandingItOver) {
@@ -93,6 +112,7 @@
 
 TEST_F(RunFacility, LightRunOutputScrollsAtTheBottomRow) {
     console.screen().write(1, 1, "top line", 0x1F);
+    console.screen().write(13, 1, "middle line", 0x1F);
     // The line end after "last" has no row below it, so the screen moves up by one: the text ends
     // on row 24, row 25 is blank and the old top line is lost.
     console.screen().cursor() = {25, 1, false, false};
@@ -100,6 +120,19 @@
     EXPECT_EQ(console.text(24, 1, 4), "last");
     EXPECT_EQ(console.text(25, 1, 4), "    ");
     EXPECT_EQ(console.text(1, 1, 8), std::string(8, ' '));
+    // The rest of the screen moved up with it and was not wiped.
+    EXPECT_EQ(console.text(12, 1, 11), "middle line");
+}
+
+TEST_F(RunFacility, LightRunErrorMessagesScrollAtTheBottomRowToo) {
+    console.screen().cursor() = {25, 1, false, false};
+    zip::LIGHT_RUN(p, "CD NOWHERE");
+    // The second message starts where the first one left the cursor, so it lands in the right
+    // place only if that was the start of row 25.
+    zip::LIGHT_RUN(p, "CD NOWHERE");
+    EXPECT_EQ(console.text(23, 1, 17), "Invalid directory");
+    EXPECT_EQ(console.text(24, 1, 17), "Invalid directory");
+    EXPECT_EQ(row(25), std::string(80, ' '));
 }
 
 // The work run covers the screen, runs the command and gives the screen back; only the
@@ -112,12 +145,12 @@
     // One key is typed for either ending. The prompting run uses it up, the other must leave it in
     // the queue.
     for (const Case c : {Case{zip::Ending::Prompt, 0}, Case{zip::Ending::NoPrompt, 1}}) {
-        ui::Screen under(ui::ScreenDef{
-            .rows = 3, .cols = 10, .row = 5, .col = 5, .elements = {ui::Fill{1, 1, 3, 10, 0x1F}}});
+        ui::Screen under(window());
         p.ui.OPEN_SCREEN(under);
-        // Row 6 lies inside the filled window, which covers rows 5 to 7, so it differs from a
-        // blank screen and shows whether the picture came back.
+        // Row 6 carries the window's text, so it differs from a blank screen and shows whether
+        // the picture came back.
         const std::string before = row(6);
+        EXPECT_THAT(before, HasSubstr("menu"));
         console.type("k");
         zip::WORK_RUN(p, "D:\\TAIL > NUL", nullptr, c.ending);
         EXPECT_EQ(console.keys_left(), c.keys_left);
@@ -131,4 +164,40 @@
     EXPECT_EQ(console.hand_overs(), 2);
 }
 
+// A command that cannot be started must not leave the user under the "Working..." screen.
+TEST_F(RunFacility, AWorkRunOfAnUnknownCommandGivesTheScreenBack) {
+    ui::Screen under(window());
+    p.ui.OPEN_SCREEN(under);
+    console.type("k");
+    zip::WORK_RUN(p, "NOSUCH > NUL");
+    EXPECT_EQ(console.keys_left(), 0);
+    EXPECT_EQ(console.hand_overs(), 1);
+    EXPECT_EQ(console.take_backs(), 1);
+    EXPECT_EQ(p.ui.current(), &under);
+    EXPECT_THAT(row(6), HasSubstr("menu"));
+    EXPECT_FALSE(console.screen().cursor().visible);
+    p.ui.CLOSE_SCREEN(under);
+}
+
+TEST_F(RunFacility, AWorkRunsFollowUpComesAfterAFailedCommandAndBeforeThePrompt) {
+    // The follow-up is a plain function pointer, so the lambda cannot capture and reports here.
+    static int calls, status, keys;
+    calls = 0;
+    status = keys = -1;
+    ui::Screen under(window());
+    p.ui.OPEN_SCREEN(under);
+    console.type("k");
+    zip::WORK_RUN(p, "D:\\TAIL /EXIT=4 > NUL", [](frame::Program& q) {
+        ++calls;
+        status = q.RUN_STATUS;
+        keys = static_cast<pc::HeadlessConsole&>(q.console).keys_left();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 4);
+    // The key was still waiting during the follow-up; the prompt took it afterwards.
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(console.keys_left(), 0);
+    p.ui.CLOSE_SCREEN(under);
+}
+
 } // namespace
